In RinexArcs, the constructor decides slips, ends arcs, picks partner frequencies and sums multipath in one loop over a satellite's epochs, with state shared between those steps. The header promises two passes over whole arcs, and Series is declared for that shape, yet the constructor does not work that way. Since this code is the independent reference for the tests, a reader must be able to check it against the definitions. Please separate the slip decision from the building of arcs, and build each code's arcs whole before they are summed. Slip counts and multipath values must stay the same.

The constructor currently does its real work in a single loop per satellite. For each look it ends the arcs of codes that have been unseen too long, asks isBroken whether the epoch breaks everything, counts the slip, closes all arcs, then updates last, chooses a partner and appends a sample. Three maps, last, arcs and partners, live across the whole loop, and the close lambda both sums an arc and clears it.

The numbers it gives follow from the rules in its comments, so this is not a wrong result to repair. The problem is that the rules are hard to verify one at a time. To know why an arc ended, I have to trace close through four call sites: the gap, the slip, the change of partner and the end of the satellite. This code exists to be a second, independent computation for the tests, so being easy to check is most of its value.

The intended shape is already on the page. RinexArcs.h describes the computation as two passes over whole arcs, and Series pairs the looks of a satellite with a vector isSlip. The constructor, however, stores plain vectors of Look and handles slips and samples in the same iteration. I therefore fill Series properly instead of inventing another structure.

The first pass becomes markSlips. It walks the looks in order, keeps each code as it was last seen, and stores the answer of isBroken in isSlip at the same index. It knows nothing about ranges, partners or samples. The slip count of a satellite is then the number of true entries. I write it to slips only when it is above zero, because today ++slips[satellite] creates an entry only for a satellite that has a slip, and a test may well look at which keys exist.

The present loop also erases a code from last once it has been unseen for more than 3.5 intervals. markSlips does not need that. isBroken considers a code only if it was seen at most longest seconds before, and longest is the same 3.5 intervals, so an older entry in last is ignored anyway. I add a sentence to the comment of isBroken saying so, because before can now hold such old entries.

The second pass becomes arcsOf, which handles one code of one satellite and returns its samples as a vector of arcs. It starts a new arc in three cases: the epoch is a slip, the code returns after more than longest seconds, or the partner is a different code from the one used before. The end of the satellite needs no special treatment, since the last arc is simply the last element of the result.

The order of checks inside arcsOf matters. A slip ends every arc of the satellite, including the arc of a code that is missing at that very epoch. The test of isSlip therefore comes before the lookup of the code. If it came after, an epoch without 5Q in which 1C jumps against 2W would leave the 5Q arc running, whereas the present loop closes it.

Two smaller behaviours also have to survive. A code seen without any partner on another frequency adds no sample, but it still counts as seen, so the time is stored before the partner is looked for. A code with a partner but without a range adds no sample either, yet a change of partner at that epoch still ends the arc, so the partner is compared before the range is tested.

The gap closes at a slightly different moment, with the same effect. Today the arc ends at the first epoch where the code has been unseen too long; in arcsOf it ends when the code returns. No sample of that code can fall between the two. This equivalence assumes that a satellite's epochs run forward in time, which probably holds for every file the tests read, though that is still worth checking.

Take an interval of 30 s, so longest is 105 s. Suppose 1C has samples from 0 to 570 s, which makes 20, and returns at 690 s. The gap of 120 s exceeds 105 s, so the present loop closes an arc of 20 samples and adds it, and the new code returns the same 20 samples as one arc and adds them. If 1C returns at 660 s instead, the gap is 90 s, and both versions continue the arc unless isBroken reports a slip.

Now take one satellite with an uninterrupted stretch of 25 samples, a slip, and then 19 more before the file ends. Today the slip closes the arc of 25, which is summed, and the final close finds 19 and drops it. With the new code, arcsOf gives arcs of 25 and 19 samples, perhaps with an empty one ahead of them, and the test against leastSamples keeps the first alone. The epochs of the entry are 25 either way, and the slip count is 1.

Empty arcs are harmless and I leave them in. The first partner always differs from the empty string, so a new arc starts at that point just as close is called on an empty arc today. Filtering them inside arcsOf would duplicate the test against the minimum, which also decides whether multipath gets an entry at all. That test has to come before multipath is indexed, or a short arc would create an entry with zero epochs.

Rounding should not move. The mean and the squared deviations are computed by the same statements in the same order, and the arcs of one code are still summed in time order, satellite by satellite. The sample keeps its formula and its order of operations. Handling one code after another changes only the order between different codes, whose sums sit in different entries. I considered keeping a single pass and only naming its steps as functions, but last, arcs and partners would still have to be passed between them, and the shared state is the actual difficulty.

Series also gets the set of codes seen for the satellite, filled while the phases are collected, so the second pass has something to iterate over. The limits 20 and 3.5 become named constants because they are now used away from the comment that explains them, and the opening comment describes the two passes. The existing comparisons should pass unchanged. Useful additional tests are a slip at an epoch where a third code is missing, a partner change at an epoch without a range, arcs of 19 and 20 samples, and a satellite without slips that has no entry in slips.

@@ -1,22 +1,31 @@
 /*
  * Counts cycle slips per satellite and the RMS code multipath per system and code from a RINEX
  * observation file. The constructor first collects, per satellite, each epoch's phase observations
- * by code, in metres, with the range of the same code, the frequency and the loss-of-lock bit. It
- * then walks each satellite's epochs in order: codes unseen for more than 3.5 intervals end their
- * arc, isBroken decides whether the epoch breaks every arc, and each code adds a code-minus-phase
- * sample paired with another frequency. An arc adds to its multipath entry only when it ends with
+ * by code, in metres, with the range of the same code, the frequency and the loss-of-lock bit. Two
+ * passes over each satellite follow. The first, markSlips, asks isBroken at which epochs every arc
+ * breaks. The second, arcsOf, takes one code at a time and cuts its code-minus-phase samples into
+ * whole arcs: at a slip, after more than 3.5 intervals without the code, and where the code that it
+ * is paired with on another frequency changes. An arc adds to its multipath entry only when it has
  * at least 20 samples, as squared deviations from its own mean.
  */
 #include "RinexArcs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace
 {
 
 constexpr double lightSpeed = 299792458;
+
+/// An arc with fewer samples adds nothing to the multipath.
+constexpr size_t leastSamples = 20;
+
+/// Intervals that a code may stay unseen within an arc.
+constexpr double longestGap = 3.5;
 
 /// MHz of a band as the RINEX documents list them.
 double frequencyOf(char system, char band, int channel)
@@ -69,13 +78,15 @@
 /// The epochs of a satellite, and where its arcs are broken.
 struct Series {
     std::vector<Look> looks;
-    std::vector<bool> isSlip;
+    std::vector<bool> isSlip;    ///< by index of looks, filled by markSlips
+    std::set<std::string> codes; ///< seen at any of the epochs
 };
 
 // An epoch breaks the arcs when a code seen at most `longest` seconds before carries the
 // loss-of-lock bit, or when its phase difference to the reference code changed by more than 0.10 m
 // plus 3 mm per second of gap; a 30 s gap allows 0.19 m. With `before` empty nothing is near, so
-// the first epoch never breaks.
+// the first epoch never breaks. `before` may hold codes last seen longer ago; isNear leaves those
+// out.
 bool isBroken(const Look& before, const Look& now, double longest)
 {
     const auto isNear = [&](const std::string& code) {
@@ -103,6 +114,61 @@
     return false;
 }
 
+/// The first pass: decides for each epoch whether it breaks the arcs.
+void markSlips(Series& series, double longest)
+{
+    // Each code as it was last seen, however long ago.
+    Look last;
+    for (const Look& look : series.looks) {
+        series.isSlip.push_back(isBroken(last, look, longest));
+        for (const auto& [code, measured] : look)
+            last[code] = measured;
+    }
+}
+
+/// The second pass, for one code: its samples cut into whole arcs, of which some may be empty.
+std::vector<std::vector<double>> arcsOf(const Series& series, const std::string& code,
+                                        double longest)
+{
+    std::vector<std::vector<double>> arcs(1);
+    std::optional<double> seen;
+    std::string partner;
+    for (size_t at = 0; at < series.looks.size(); ++at) {
+        // A slip ends the arc even at an epoch without the code.
+        if (series.isSlip[at])
+            arcs.emplace_back();
+        const Look& look = series.looks[at];
+        const auto found = look.find(code);
+        if (found == look.end())
+            continue;
+        const Measured& measured = found->second;
+        if (seen && measured.time - *seen > longest)
+            arcs.emplace_back();
+        seen = measured.time;
+        // The partner is the first code in order on another frequency; a change of partner ends
+        // the arc, since the samples depend on the partner's frequency.
+        const auto other = std::find_if(look.begin(), look.end(), [&](const auto& entry) {
+            return entry.second.frequency != measured.frequency;
+        });
+        if (other == look.end())
+            continue;
+        if (other->first != partner)
+            arcs.emplace_back();
+        partner = other->first;
+        // A code without a range adds no sample.
+        if (!measured.range)
+            continue;
+        // Range minus phase minus 2·f2²/(f1² − f2²)·(L1 − L2), the ionospheric term from the two
+        // phases.
+        const Measured& second = other->second;
+        const double own = measured.frequency * measured.frequency;
+        const double alien = second.frequency * second.frequency;
+        arcs.back().push_back(*measured.range - measured.length -
+                              2 * alien / (own - alien) * (measured.length - second.length));
+    }
+    return arcs;
+}
+
 } // namespace
 
 double RinexArcs::Multipath::get() const
@@ -114,7 +180,7 @@
 RinexArcs::RinexArcs(const rinex::ObservationFile& file, double interval)
 {
     const auto channels = channelsOf(file);
-    std::map<std::string, std::vector<Look>> satellites;
+    std::map<std::string, Series> satellites;
     for (const rinex::Epoch& epoch : file.epochs) {
         for (const rinex::SatelliteLine& line : epoch.satellites) {
             // Satellites missing from the header use channel 0.
@@ -134,19 +200,24 @@
                                   ? std::optional<double>()
                                   : std::optional<double>(range->second.number),
                               frequency, (value.lock & 1) != 0};
+                satellites[line.satellite].codes.insert(code);
             }
             if (!look.empty())
-                satellites[line.satellite].push_back(look);
+                satellites[line.satellite].looks.push_back(look);
         }
     }
-    for (const auto& [satellite, looks] : satellites) {
-        Look last;
-        std::map<std::string, std::vector<double>> arcs;
-        std::map<std::string, std::string> partners;
+    const double longest = longestGap * interval;
+    for (auto& [satellite, series] : satellites) {
         const char system = satellite[0];
-        const auto close = [&](const std::string& code) {
-            std::vector<double>& arc = arcs[code];
-            if (arc.size() >= 20) {
+        markSlips(series, longest);
+        // A slip counts once for the satellite; one without slips gets no entry.
+        const auto count = std::count(series.isSlip.begin(), series.isSlip.end(), true);
+        if (count > 0)
+            slips[satellite] = static_cast<unsigned>(count);
+        for (const std::string& code : series.codes) {
+            for (const std::vector<double>& arc : arcsOf(series, code, longest)) {
+                if (arc.size() < leastSamples)
+                    continue;
                 double mean = 0;
                 for (const double value : arc)
                     mean += value / static_cast<double>(arc.size());
@@ -155,51 +226,6 @@
                     sum.squares += (value - mean) * (value - mean);
                 sum.epochs += static_cast<unsigned>(arc.size());
             }
-            arc.clear();
-        };
-        for (const Look& look : looks) {
-            // Every code of a look has the same epoch time, so the first gives it.
-            const double now = look.begin()->second.time;
-            for (auto old = last.begin(); old != last.end();) {
-                // A code unseen for more than 3.5 intervals ends its arc and is forgotten, so
-                // isBroken no longer compares it.
-                const bool isOver = now - old->second.time > 3.5 * interval;
-                if (isOver)
-                    close(old->first);
-                old = isOver ? last.erase(old) : std::next(old);
-            }
-            // A slip counts once for the satellite and ends every arc; the loop walks a copy of
-            // the arcs, so close, which indexes arcs, never touches the map being iterated.
-            if (isBroken(last, look, 3.5 * interval)) {
-                ++slips[satellite];
-                for (const auto& [code, arc] : std::map(arcs))
-                    close(code);
-            }
-            for (const auto& [code, measured] : look) {
-                last[code] = measured;
-                // The partner is the first code in order on another frequency; a change of partner
-                // ends the arc, since the samples depend on the partner's frequency.
-                for (const auto& [other, second] : look) {
-                    if (second.frequency == measured.frequency)
-                        continue;
-                    if (partners[code] != other)
-                        close(code);
-                    partners[code] = other;
-                    const double own = measured.frequency * measured.frequency;
-                    const double alien = second.frequency * second.frequency;
-                    if (measured.range) {
-                        // Range minus phase minus 2·f2²/(f1² − f2²)·(L1 − L2), the ionospheric
-                        // term from the two phases; a code without a range adds no sample.
-                        arcs[code].push_back(*measured.range - measured.length -
-                                             2 * alien / (own - alien) *
-                                                 (measured.length - second.length));
-                    }
-                    break;
-                }
-            }
         }
-        // Arcs still open after the last epoch of the satellite count as well.
-        for (const auto& [code, arc] : std::map(arcs))
-            close(code);
-    }
-}
+    }
+}
